The DMI kernels in this file each build +DI and -DI, their signal lines and the final DmiLines with their own copy of the same code. They also pass the three averages of +DM, -DM and the true range around as loose floats. A rule such as which bars get an index has to be kept in step by hand in three places. In the fast form, dmi_kernel without usable moves still allocates index series for the whole history, although the last s bars are enough. Please bring this into one place and size those series to what is read. Results must stay bit for bit the same.

Three functions end in the same way: sharedDmi, dmi_kernel and ewma_dmi_kernel. Each of them sizes a plus_di and a minus_di series, fills in percentages of an average true range, reads the last position, takes sma over s for the two signal lines and fills a DmiLines. What differs is where the averages come from and how a bar maps to a position in the series. That mapping is written three times: sharedDmi lets position v hold bar bar - s + v, ewma_dmi_kernel subtracts di_shift, and dmi_kernel indexes by the bar itself.

The third mapping is also the wasteful one. In the fast form dmi_kernel forms an index only when f > bar - s, yet it sizes both series with size(bar), which gives bar + 1 zeroed floats each. Everything before the last s bars is allocated, cleared and never used by the signal lines. The other two functions already avoid this in the fast form, so dmi_kernel is simply the one that was left behind.

The averages have a similar problem. firstAverages hands its results back through three float references, dmi_kernel then carries ap, am and at with three parallel calls to carry, and BarMove nests a DirectionalMove beside a true_range, so the same three quantities have a different shape at each step. Swapping two of those names would compile without complaint and give wrong percentages.

I therefore want two small pieces. The first is a plain triple, MoveTriple, with plus, minus and range, used for one bar's values, for their sums and for their averages. The second is a class, KeptIndices, which owns the two index series, knows which bars it holds, turns a triple of averages into +DI and -DI at a bar, and forms the DmiLines at the end. Both stay local to this file, because callers only need the kernels with the signatures they have today.

I considered routing all of dmi_kernel through the chains that sharedDmi uses, which would remove the separate loop altogether. I decide against it. The plain form has to go on evaluating bar by bar as the reference for the fast one, and without moves there is no DmiMoves to keep a chain in. Merging the walks would weaken that check, whereas merging only what happens after the averages are known leaves it intact.

KeptIndices takes bar, s and whether the fast form is in use. In the fast form its shift is bar - s, so the s bars that matter land at positions 1 to s. In the plain form the shift is 0 and every bar keeps its own position, as today. The test in dmi_kernel, f > bar - s || !fast, becomes holds(f), which is f > shift. With a shift of 0 this is true for every bar of the loop, because the loop starts at n + 2, so the plain form still forms all of its indices.

Take n = 2, s = 2 and bar = 6 in the fast form without moves. Suppose the averages after bar 5 are 1, 0.5 and 4, and after bar 6 they are 2, 0.25 and 4. Today two series of seven floats are allocated, and positions 5 and 6 receive 25 and 50 for +DI, and 12.5 and 6.25 for -DI. The signal lines are 37.5 and 9.375. With the new class each series has three floats, the same values sit at positions 1 and 2, and the signal lines are again 37.5 and 9.375. Bar 4 is skipped in both versions, since 4 is not greater than 6 - 2.

The signal lines keep their bits because sma receives the same s values in the same order and only the position they end at changes. sharedDmi already relies on this, as it calls sma with s as the end position on a series of that length. sma takes its period by reference so that it can raise one below 1, but preparePeriods has already made s at least 1, so handing it a copy of s loses nothing for the caller.

The short histories need a careful look. preparePeriods guarantees bar >= n + 1, and it lowers s to 1 when bar < n + s. With bar = n + 1, s is therefore 1 and no bar from n + 2 on exists. The series then holds one position that nobody fills, and it stays 0, which is the result today. With bar = n + s the first held bar is n + 1, which also gets no index and stays 0. In sharedDmi the skip of bars before n + 2 becomes the start of the loop, the larger of n + 2 and bar - s + 1, which visits the same bars.

The zero true range must stay different between the kernels. percentOf returns 0 when the whole is 0, while ewma_dmi_kernel replaces a zero average by 0.000001f before dividing. I keep that replacement in ewma_dmi_kernel, ahead of the call that sets the index, so percentOf does not meet a zero there and computes the same double expression as the present lines do. For p = 1 and t = 4 both give 25, and for p = 0 and t = 0 both give 0.

Carrying the averages stays one scalar step per quantity. The existing carry function keeps its switch over the smoothing, and an overload for MoveTriple calls it for plus, minus and range in turn. The value leaving the rolling window is still looked up only for smoothing 2, and an all-zero triple stands in for it otherwise, as the empty BarMove does now. Every rounding to single happens where it did before, in the sums of firstAverages as well as in the steps.

The order of evaluation is also preserved where it could matter. barMove forms the directional movement first and the true range second, and the three calls to trackedAverage sit in a braced initialiser, which evaluates from left to right. Each call has its own track, and all of them take n by reference, although n is already at least 1 by then. The windowed kernel passes 0 as the average true range to the lines, matching the default that it leaves in place today.

Nothing changes for the rest of the program. The column loop calls computeDmiColumn, sometimes with moves and probably sometimes without, and the existing tests call dmi_kernel and ewma_dmi_kernel directly without moves. Those calls compile as they are and get the same floats, so I see no need to touch any declaration. The one observable difference is the smaller allocation in the fast form.

A test for this should compare the plain and fast forms of both kernels bit for bit, with and without moves, for each smoothing. The cases worth pinning down are bar = n + 1, bar = n + s, a signal period of 1, a signal period that gets lowered to 1, and a flat history whose true ranges are all 0. Comparing the forms at bar = n + s is the most useful of these, because there the oldest position must stay 0 rather than take an index from bar n + 1.

@@ -22,17 +22,18 @@
         Bits((std::bit_cast<Bits>(yes) & mask) | (std::bit_cast<Bits>(no) & ~mask)));
 }
 
-// The directional movement and the true range of one bar.
-struct BarMove {
-    DirectionalMove move;
-    float true_range = 0;
+// +DM, -DM and the true range side by side: the values of one bar, their sums or their averages.
+struct MoveTriple {
+    float plus = 0, minus = 0, range = 0;
 };
 
-BarMove barMove(const PriceHistory& history, const DmiPrices& prices, int i,
-                const DmiMoves* moves) {
+// The values of bar i, taken from the moves when they hold the bar.
+MoveTriple barMove(const PriceHistory& history, const DmiPrices& prices, int i,
+                   const DmiMoves* moves) {
     if (moves != nullptr && i >= 2 && size_t(i) < moves->plus.size())
-        return {{moves->plus[size_t(i)], moves->minus[size_t(i)]}, moves->true_range[size_t(i)]};
-    return {directionalMovement(history, prices, int16_t(i)), true_range(history, int16_t(i))};
+        return {moves->plus[size_t(i)], moves->minus[size_t(i)], moves->true_range[size_t(i)]};
+    const DirectionalMove move = directionalMovement(history, prices, int16_t(i));
+    return {move.plus, move.minus, true_range(history, int16_t(i))};
 }
 
 // The high of bar k no further above the body top than the factor allows. The prices are the
@@ -97,6 +98,39 @@
     return whole == 0 ? 0.0f : float(double(part) * 100 / double(whole));
 }
 
+// +DI and -DI of the bars up to `bar` and the lines formed from them: in the fast form those of
+// the last s bars only (s at most `bar`), in the plain form those of every bar. A bar that is
+// given no indices holds 0 in both.
+class KeptIndices {
+  public:
+    KeptIndices(int16_t bar, int16_t s, bool fast)
+        : shift_(fast ? bar - s : 0), last_(int16_t(bar - shift_)) {
+        plus_di_.size(last_);
+        minus_di_.size(last_);
+    }
+    bool holds(int f) const { return f > shift_; }
+    // Forms the indices of bar f, one that is held, from the averages at that bar.
+    void set(int f, const MoveTriple& average) {
+        plus_di_[f - shift_] = percentOf(average.plus, average.range);
+        minus_di_[f - shift_] = percentOf(average.minus, average.range);
+    }
+    // The indices at the last bar and their means over the last s bars.
+    DmiLines formLines(int16_t s, float average_true_range) const {
+        DmiLines lines;
+        lines.plus_di = plus_di_[last_];
+        lines.minus_di = minus_di_[last_];
+        lines.plus_signal = sma(s, plus_di_, last_);
+        lines.minus_signal = sma(s, minus_di_, last_);
+        lines.average_true_range = average_true_range;
+        return lines;
+    }
+
+  private:
+    int shift_;     // bar f is at position f - shift_
+    int16_t last_;  // the position of the last bar
+    Series plus_di_, minus_di_;
+};
+
 // The periods of both kernels; false when the history is too short for any index.
 bool preparePeriods(int16_t& n, int16_t& s, int16_t bar) {
     if (n < 1) n = 1;
@@ -116,6 +150,14 @@
         default:
             return float(((n - 1) * double(average) + double(x)) / n);
     }
+}
+
+// The three averages carried forward by the values of one bar; x_old are those leaving.
+MoveTriple carry(int16_t smoothing, const MoveTriple& average, const MoveTriple& x,
+                 const MoveTriple& x_old, double n, double k) {
+    return {carry(smoothing, average.plus, x.plus, x_old.plus, n, k),
+            carry(smoothing, average.minus, x.minus, x_old.minus, n, k),
+            carry(smoothing, average.range, x.range, x_old.range, n, k)};
 }
 
 }  // namespace
@@ -164,18 +206,17 @@
 namespace {
 
 // The three averages over bars 2 to n + 1, where every chain starts.
-void firstAverages(int16_t n, const PriceHistory& history, const DmiPrices& prices,
-                   const DmiMoves* moves, float& ap, float& am, float& at) {
-    float plus_sum = 0, minus_sum = 0, range_sum = 0;
+MoveTriple firstAverages(int16_t n, const PriceHistory& history, const DmiPrices& prices,
+                         const DmiMoves* moves) {
+    MoveTriple sum;
     for (int i = 2; i <= n + 1; ++i) {
-        BarMove b = barMove(history, prices, i, moves);
-        plus_sum = float(double(plus_sum) + double(b.move.plus));
-        minus_sum = float(double(minus_sum) + double(b.move.minus));
-        range_sum = float(double(range_sum) + double(b.true_range));
-    }
-    ap = float(double(plus_sum) / double(n));
-    am = float(double(minus_sum) / double(n));
-    at = float(double(range_sum) / double(n));
+        MoveTriple x = barMove(history, prices, i, moves);
+        sum.plus = float(double(sum.plus) + double(x.plus));
+        sum.minus = float(double(sum.minus) + double(x.minus));
+        sum.range = float(double(sum.range) + double(x.range));
+    }
+    return {float(double(sum.plus) / double(n)), float(double(sum.minus) / double(n)),
+            float(double(sum.range) / double(n))};
 }
 
 // The chains of the moves for the distinct periods (each 1 or more, with bar >= n + 1, the
@@ -201,23 +242,13 @@
 DmiLines sharedDmi(int16_t n, int16_t s, int16_t smoothing, int16_t bar, DmiMoves& moves) {
     const DmiChain& chain = chainFor(moves.chains, n, s, smoothing, bar,
                                      [&] { carryChains(moves, {n}, s, smoothing, bar); });
-    Series plus_di, minus_di;  // position v holds bar bar - s + v
-    plus_di.size(s);
-    minus_di.size(s);
-    for (int v = 1; v <= s; ++v) {
-        const int f = bar - s + v;
-        if (f < n + 2) continue;
+    const auto averagesAt = [&chain](int f) -> MoveTriple {
         const size_t at = size_t(f - chain.first);
-        plus_di[v] = percentOf(chain.plus[at], chain.range[at]);
-        minus_di[v] = percentOf(chain.minus[at], chain.range[at]);
-    }
-    DmiLines lines;
-    lines.plus_di = plus_di[s];
-    lines.minus_di = minus_di[s];
-    lines.plus_signal = sma(s, plus_di, s);
-    lines.minus_signal = sma(s, minus_di, s);
-    lines.average_true_range = chain.range[size_t(bar - chain.first)];
-    return lines;
+        return {chain.plus[at], chain.minus[at], chain.range[at]};
+    };
+    KeptIndices indices(bar, s, true);
+    for (int f = std::max(n + 2, bar - s + 1); f <= bar; ++f) indices.set(f, averagesAt(f));
+    return indices.formLines(s, averagesAt(bar).range);
 }
 
 }  // namespace
@@ -236,35 +267,20 @@
     const bool fast = kernelForm() == KernelForm::fast;
     if (fast && moves != nullptr && size_t(bar) < moves->plus.size())
         return sharedDmi(n, s, smoothing, bar, *moves);
-    Series plus_di, minus_di;
-    plus_di.size(bar);
-    minus_di.size(bar);
+    KeptIndices indices(bar, s, fast);
 
     const double periods = double(n);
-    float ap = 0, am = 0, at = 0;
-    firstAverages(n, history, prices, moves, ap, am, at);
+    MoveTriple average = firstAverages(n, history, prices, moves);
     const double k = double(float(2.0 / double(checked16(n + 1))));
 
     for (int f = n + 2; f <= bar; ++f) {
-        BarMove x = barMove(history, prices, f, moves);
-        BarMove old = smoothing == 2 ? barMove(history, prices, f - n, moves) : BarMove{};
-        ap = carry(smoothing, ap, x.move.plus, old.move.plus, periods, k);
-        am = carry(smoothing, am, x.move.minus, old.move.minus, periods, k);
-        at = carry(smoothing, at, x.true_range, old.true_range, periods, k);
-        // Only the last s indices are read: the fast form forms no others.
-        if (f > bar - s || !fast) {
-            plus_di[f] = percentOf(ap, at);
-            minus_di[f] = percentOf(am, at);
-        }
-    }
-
-    DmiLines lines;
-    lines.plus_di = plus_di[bar];
-    lines.minus_di = minus_di[bar];
-    lines.plus_signal = sma(s, plus_di, bar);
-    lines.minus_signal = sma(s, minus_di, bar);
-    lines.average_true_range = at;
-    return lines;
+        MoveTriple x = barMove(history, prices, f, moves);
+        MoveTriple old = smoothing == 2 ? barMove(history, prices, f - n, moves) : MoveTriple{};
+        average = carry(smoothing, average, x, old, periods, k);
+        // Only the last s indices are read: the fast form holds and forms no others.
+        if (indices.holds(f)) indices.set(f, average);
+    }
+    return indices.formLines(s, average.range);
 }
 
 DmiLines ewma_dmi_kernel(int16_t& n, float m, int16_t& s, const PriceHistory& history,
@@ -277,36 +293,26 @@
     const bool fast = kernelForm() == KernelForm::fast;
     const int first = fast ? std::max(2, bar - s - n + 2) : 2;
     const int shift = first - 2;  // 0 in the plain form
-    const int di_shift = fast ? bar - s : 0;
-    Series plus_di, minus_di, plus_dm, minus_dm, ranges;
+    Series plus_dm, minus_dm, ranges;
     for (Series* series : {&plus_dm, &minus_dm, &ranges})
         series->size(bar - shift);
-    plus_di.size(bar - di_shift);
-    minus_di.size(bar - di_shift);
+    KeptIndices indices(bar, s, fast);
     for (int e = first; e <= bar; ++e) {
-        BarMove b = barMove(history, prices, e, moves);
-        plus_dm[e - shift] = b.move.plus;
-        minus_dm[e - shift] = b.move.minus;
-        ranges[e - shift] = b.true_range;
+        MoveTriple x = barMove(history, prices, e, moves);
+        plus_dm[e - shift] = x.plus;
+        minus_dm[e - shift] = x.minus;
+        ranges[e - shift] = x.range;
     }
     AverageTrack plus_track, minus_track, range_track;
     for (int e = bar - s + 1; e <= bar; ++e) {
         const int16_t at = int16_t(e - shift);
-        float p = trackedAverage(plus_track, 0, n, m, plus_dm, at);
-        float q = trackedAverage(minus_track, 0, n, m, minus_dm, at);
-        float t = trackedAverage(range_track, 0, n, m, ranges, at);
-        if (t == 0) t = 0.000001f;
-        plus_di[e - di_shift] = float(double(p) * 100 / double(t));
-        minus_di[e - di_shift] = float(double(q) * 100 / double(t));
-    }
-
-    const int16_t last = int16_t(bar - di_shift);
-    DmiLines lines;
-    lines.plus_di = plus_di[last];
-    lines.minus_di = minus_di[last];
-    lines.plus_signal = sma(s, plus_di, last);
-    lines.minus_signal = sma(s, minus_di, last);
-    return lines;
+        MoveTriple average{trackedAverage(plus_track, 0, n, m, plus_dm, at),
+                           trackedAverage(minus_track, 0, n, m, minus_dm, at),
+                           trackedAverage(range_track, 0, n, m, ranges, at)};
+        if (average.range == 0) average.range = 0.000001f;
+        indices.set(e, average);
+    }
+    return indices.formLines(s, 0);  // this kernel hands back no average true range
 }
 
 DmiColumnResult computeDmiColumn(const PriceHistory& history, const IndicatorSettings& settings,
